Preparing a long sample costs more memory traffic than it should. Applying a trim, a reversal or fades clears the whole new buffer, although the sound is then written over all of it. Looking for where the sound begins or ends hops between the channels at every frame, although each channel is stored in one piece. Please make this work cheaper on long recordings, including stereo files with one silent side. Results must stay exactly as they are: the same samples, the same onset and end times, and no time at all for silence.

Two parts of this code do avoidable memory work, and both grow with the length of the sample. `apply` asks `AudioBuffer::make` for its output, and the header says that this returns a zero-filled buffer. The channel loop then copies `count` frames into each channel, so every zero is overwritten before it is of any use. For a three-minute stereo sample at 44100 Hz that is 7,938,000 frames per channel, or about 63.5 MB of zeros written for nothing.

The second part is the pair of searches, `firstOnset` and `lastSoundEnd`. Both have the frame loop outside and the channel loop inside, and they call `buffer->channel(channel)` for every single sample. `AudioBuffer` is not interleaved: channel starts lie `frameCapacity` samples apart. A stereo search therefore alternates between two distant addresses and computes the channel pointer anew at each step. That order is easy to read, but it gives the compiler no plain run of samples to work through.

For the output buffer the remedy already exists in the core header. `AudioBuffer::makeForWriting` is meant for a caller that writes every sample before anything reads it. `apply` meets that condition, since `count` is `last - first` and each branch of the copy fills exactly that many frames in each channel. The fades come after the copy and probably scale the samples in place, so they too only ever meet samples that are already set.

Because the buffer now starts unset, I want it to be obvious that both branches fill it. The forward branch is already a range copy from `in + first` to `in + last`. The reversed branch is a hand-written loop with the index `(frames - 1) - (first + j)`, where the covered range has to be worked out. I replace it with `std::reverse_copy` over the range from `frames - last` to `frames - first`, whose length is again `last - first`. The two branches can then be checked against each other at a glance.

An example shows that the reversal is the same. Take 100 frames with `first` at 10 and `last` at 60. The present loop starts with input frame 89 and ends, at `j` equal to 49, with input frame 40. The new call covers input frames 40 up to but not including 90 and reads them from the back, so it also starts with 89 and ends with 40. The existing comment about frame 89 stays true, and I keep it.

For the searches, the obvious rewrite swaps the two loops: search the whole first channel, then search the next one only as far as the best hit so far. I reject that version because of one quite ordinary input. If the left channel of a long stereo file is silent and the right one starts at once, the swapped loops read the entire left channel before they look at the right one. The present code stops at the first loud frame, so the simple swap would make that file much slower.

Instead I search in blocks of 4096 frames, which is 16 KiB of samples per channel. Within a block each channel is read in one run, and a hit in one channel shortens the range searched in the channels after it. The search stops at the first block that contains a hit. Compared with the present order, the extra reading is therefore limited to less than one block per channel, while the long silent stretches are read in straight runs.

Consider a stereo buffer of 10000 frames at 44100 Hz, where the left channel first exceeds the threshold at frame 6000 and the right one at frame 5000. Today `firstOnset` walks both channels to frame 5000 and returns 5000 / 44100, about 0.1134 s. In the new form the first block, frames 0 to 4095, has no hit. In the second block the left channel yields 6000, the right one is then searched only below 6000 and yields 5000, and the result is again 5000 / 44100.

The search for the end mirrors this from the back, and it works with the position one past the last audible frame. In another buffer of 10000 frames, let the last loud frame be 4500 on the left and 5000 on the right. The first block covers frames 5904 to 9999 and finds nothing. The next one covers 1808 to 5903, where the left channel gives 4501 and the right one raises that to 5001. The present code returns `frame + 1` over the rate, which is also 5001 / 44100. Reverse iterators suit this well, because the `base()` of a hit is exactly that one-past position.

The edge cases keep their answers. The comparison remains strictly greater than `onsetThreshold`, so a sample exactly at the threshold still does not count, and neither does a NaN. Silence leaves the forward search at the frame length and the backward search at 0, and both functions turn that into `std::nullopt`. A buffer without channels ends the same way. The guards for a missing buffer, no frames or a rate that is not positive stay in front, so the helpers always receive a real buffer. A last block shorter than 4096 frames is cut at the frame length or at 0.

Nothing outside this code has to change. The sampler settings rules call both searches, and they get the same optional seconds through the same signatures. The helpers stay in the anonymous namespace, and the only new include is `<iterator>` for the reverse iterators. I keep the two searches as separate functions, because a single one with a direction parameter would hide the different bounds that matter here.

Tests should pin down what the block structure could break. Useful cases are a lone loud frame at 4095, at 4096 and in the very last position, searched from both ends, and a later channel that is louder earlier than the first one within the same block. One more case should have a silent first channel, and another a sample exactly at the threshold. For `apply`, a reversed trim with distinct sample values, compared frame by frame across two channels, would show that no part of the output is left unset.

@@ -8,11 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double minimumUsedSeconds = 0.01;
 constexpr float onsetThreshold = 0.00031622776f; // −70 dBFS
+
+// Frames searched in one channel before the next channel has its turn: 16 KiB of samples.
+constexpr int64_t searchBlockFrames = 4096;
+
+const auto isAudible = [](float sample) { return std::fabs(sample) > onsetThreshold; };
+
+// The first frame in which any channel is audible, or the frame length when there is none.
+// Each channel lies in one piece in memory, so a block is read channel by channel; a hit shortens
+// the search of the channels after it. Going block by block keeps a silent channel from being
+// read to its end when another one sounds early.
+int64_t firstAudibleFrame(const AudioBuffer& buffer)
+{
+    const int64_t frames = buffer.frameLength();
+    for (int64_t begin = 0; begin < frames; begin += searchBlockFrames) {
+        const int64_t blockEnd = std::min(begin + searchBlockFrames, frames);
+        int64_t found = blockEnd;
+        for (int channel = 0; channel < buffer.channelCount(); ++channel) {
+            const float* samples = buffer.channel(channel);
+            found = std::find_if(samples + begin, samples + found, isAudible) - samples;
+        }
+        if (found < blockEnd)
+            return found;
+    }
+    return frames;
+}
+
+// One past the last frame in which any channel is audible, or 0 when there is none. The same
+// search as above, from the back.
+int64_t endOfAudibleFrames(const AudioBuffer& buffer)
+{
+    for (int64_t end = buffer.frameLength(); end > 0; end -= searchBlockFrames) {
+        const int64_t blockBegin = std::max(end - searchBlockFrames, int64_t { 0 });
+        int64_t found = blockBegin;
+        for (int channel = 0; channel < buffer.channelCount(); ++channel) {
+            const float* samples = buffer.channel(channel);
+            const auto hit = std::find_if(std::make_reverse_iterator(samples + end),
+                std::make_reverse_iterator(samples + found), isAudible);
+            found = hit.base() - samples;
+        }
+        if (found > blockBegin)
+            return found;
+    }
+    return 0;
+}
 
 // Seconds to frames, halves away from zero.
 int64_t framesFor(double seconds, double sampleRate)
@@ -63,7 +108,8 @@
     const int64_t last = std::min(std::max(framesFor(settings.end, sampleRate), first + 1), frames);
     const int64_t count = last - first;
 
-    auto output = AudioBuffer::make(buffer->channelCount(), count, sampleRate);
+    // Not zeroed: both copies below write all count frames of a channel before the fades read them.
+    auto output = AudioBuffer::makeForWriting(buffer->channelCount(), count, sampleRate);
     const int64_t fadeInFrames = std::min(count, framesFor(settings.fadeIn, sampleRate));
     const int64_t fadeOutFrames = std::min(count, framesFor(settings.fadeOut, sampleRate));
 
@@ -73,8 +119,7 @@
         if (settings.reversed) {
             // Start and end are measured in the reversed sound: with 100 frames and first at 10,
             // the output begins with input frame 89.
-            for (int64_t j = 0; j < count; ++j)
-                out[j] = in[(frames - 1) - (first + j)];
+            std::reverse_copy(in + (frames - last), in + (frames - first), out);
         } else {
             std::copy(in + first, in + last, out);
         }
@@ -92,26 +137,20 @@
 {
     if (!buffer || buffer->frameLength() <= 0 || !(buffer->sampleRate() > 0))
         return std::nullopt;
-    for (int64_t frame = 0; frame < buffer->frameLength(); ++frame) {
-        for (int channel = 0; channel < buffer->channelCount(); ++channel) {
-            if (std::fabs(buffer->channel(channel)[frame]) > onsetThreshold)
-                return static_cast<double>(frame) / buffer->sampleRate();
-        }
-    }
-    return std::nullopt;
+    const int64_t frame = firstAudibleFrame(*buffer);
+    if (frame == buffer->frameLength())
+        return std::nullopt;
+    return static_cast<double>(frame) / buffer->sampleRate();
 }
 
 std::optional<double> SampleSettings::lastSoundEnd(const AudioBuffer* buffer)
 {
     if (!buffer || buffer->frameLength() <= 0 || !(buffer->sampleRate() > 0))
         return std::nullopt;
-    for (int64_t frame = buffer->frameLength() - 1; frame >= 0; --frame) {
-        for (int channel = 0; channel < buffer->channelCount(); ++channel) {
-            if (std::fabs(buffer->channel(channel)[frame]) > onsetThreshold)
-                return static_cast<double>(frame + 1) / buffer->sampleRate();
-        }
-    }
-    return std::nullopt;
+    const int64_t soundEnd = endOfAudibleFrames(*buffer);
+    if (soundEnd == 0)
+        return std::nullopt;
+    return static_cast<double>(soundEnd) / buffer->sampleRate();
 }
 
 SampleSettings SampleSettings::withAutoStart(const AudioBuffer* buffer, double duration) const
